The scripted null-convergence cases exercise a failing retry on the tip alone and check just the total number of null steps. Cover a failing retry on the ring too, and check which lead every null step ran on, so a retry on the wrong lead is caught.

The table holds two passing cases with a retry and one failing case, "the retry fails", with `nullStatuses` of {23, 23}. The first two nulls run on the tip there, so the test ends before the ring's null is reached. No row lets the ring's own retry fail, although the ring's null has a retry of its own, as the case {0, 23, 0} ending in `QXTL_STATUS_DONE` shows. If that second status 23 on the ring were ignored or retried without end, these rows would still pass.

The check itself is also weak, because it counts the `QX_TEST_ID_NULL_IGND` steps and compares the sum with `c.nulls`. For {0, 23, 0} the expected value is 3, and three nulls on tip, ring, tip give 3 just as tip, ring, ring do. `StepsStarted` returns only the step IDs, so the lead has to come from the record passed to `QxTestLine`. Byte 4 of the null step's record is 1 for the tip and 0 for the ring, which agrees with the null records that the arithmetic test expects.

I replace the count with the sequence of leads. The case {0, 23, 0} then expects {1, 0, 0}, so a retry on the tip would give {1, 0, 1} and fail. The sequence also fixes the count, so nothing checked today is lost, and a separate `nulls` column would only repeat the length of the vector. I leave the start code of the retry out, since this test is about when a null is repeated and when the test gives up.

Two failing rows are needed for the ring. With {0, 23, 23} the tip converges at once, and the leads are {1, 0, 0}. With {23, 0, 23, 23} the tip has already used its retry, and the leads are {1, 1, 0, 0}, which pins that the ring still gets exactly one retry. Both end in `QXTL_STATUS_ERROR_QX_TEST`, so they also go through the existing checks that `errorCode` is 23 and `calibrated` is 0. The old failing row becomes "the tip's retry fails" so that the trace text tells the rows apart.

@@ -388,12 +388,14 @@
         const char *what;
         std::vector<uint32_t> nullStatuses;
         QxtlStatusType want;
-        unsigned nulls;
+        std::vector<int> leads;  // of each null step: 1 the tip, 0 the ring
     } cases[] = {
-        {"both converge", {0, 0}, QXTL_STATUS_DONE, 2},
-        {"the ring's once more", {0, 23, 0}, QXTL_STATUS_DONE, 3},
-        {"both once more", {23, 0, 23, 0}, QXTL_STATUS_DONE, 4},
-        {"the retry fails", {23, 23}, QXTL_STATUS_ERROR_QX_TEST, 2},
+        {"both converge", {0, 0}, QXTL_STATUS_DONE, {1, 0}},
+        {"the ring's once more", {0, 23, 0}, QXTL_STATUS_DONE, {1, 0, 0}},
+        {"both once more", {23, 0, 23, 0}, QXTL_STATUS_DONE, {1, 1, 0, 0}},
+        {"the tip's retry fails", {23, 23}, QXTL_STATUS_ERROR_QX_TEST, {1, 1}},
+        {"the ring's retry fails", {0, 23, 23}, QXTL_STATUS_ERROR_QX_TEST, {1, 0, 0}},
+        {"both retried, ring's fails", {23, 0, 23, 23}, QXTL_STATUS_ERROR_QX_TEST, {1, 1, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,9 +405,11 @@
         for (uint32_t st : c.nullStatuses)
             devstub::QueueTestAnswer(QX_TEST_ID_NULL_IGND, Reading(-4680, st));
         EXPECT_EQ(b.Drain(b.Run(QXTL_ARNO_TID_CALIBRATE, &cal)), c.want);
-        unsigned nulls = 0;
-        for (uint32_t step : StepsStarted()) nulls += step == QX_TEST_ID_NULL_IGND;
-        EXPECT_EQ(nulls, c.nulls);
+        // Byte 4 of a null step's record names its lead.
+        std::vector<int> leads;
+        for (const auto &call : devstub::CallsOf("QxTestLine"))
+            if (call.args.at(0) == QX_TEST_ID_NULL_IGND) leads.push_back(call.data.at(4));
+        EXPECT_EQ(leads, c.leads);
         if (c.want != QXTL_STATUS_DONE) {
             EXPECT_EQ(b.results_.area.errorCode, 23u);
             EXPECT_EQ(cal.calibrated, 0);
